The topmost placement test says SWP_NOMOVE and SWP_NOSIZE leave a window where it is, yet a backend that ignored those flags would still pass. The test should notice a wrong position, size, stacking or focus after these last placement calls, so that such regressions show.

Two calls here pass 0, 0, 1, 1 together with kNoMoveNoSize, so those numbers must have no effect. After the first call the test only waits for IsAbove to turn false, and after the second it checks nothing before placing the window again with explicit coordinates. That placement overwrites whatever went wrong before it. It is itself checked only by its left and right edges and by IsAbove, and the last call only by ActiveWindow.

Say asked is {230, 170, 570, 430}. If a backend ignored the two flags and moved the window to 0, 0, the next call would still bring the left edge to 235 and the right edge to 575, and the present checks would pass. They would also pass if that next call left the top at 190 instead of 170. With the new checks, the first fault fails because the frame differs from asked, and the second because the frame never equals shifted, which is {235, 170, 575, 430}.

A single EXPECT_EQ straight after the ignored calls would be weak, because the window manager acts on requests asynchronously and a wrong move could arrive just after the comparison. I therefore watch for 200 ms and expect that the frame never leaves asked and the window never goes above. This costs that time on each pass through the loop, and a fault slower than that could still slip by, but one watch covers both calls. It relies on the frame already being at asked, which the earlier part of the test probably waits for. For the real move I wait for the whole rectangle, and I build the call's arguments from the same shifted value so that request and expectation cannot drift apart.

Focus needs a check of its own. The final wait for ActiveWindow() == w proves something only if w is not active beforehand, so I check that focused still has the focus after the SWP_NOACTIVATE calls. The final call passes HWND_TOPMOST with flags 0, so it should also put the window above again and return it to asked. I wait for both together, since the stacking and the position may settle at different moments.

@@ -977,10 +977,16 @@
         EXPECT_TRUE(WaitUntil([&] { return !IsAbove(w); }, 2s));
         // With SWP_NOZORDER, HWND_TOPMOST is ignored, so the window stays below.
         ws->SetWindowPos(w, HWND_TOPMOST, 0, 0, 1, 1, kNoMoveNoSize | kNoZOrder);
-        ws->SetWindowPos(w, HWND_TOPMOST, asked.left + 5, asked.top, asked.right - asked.left,
-                         asked.bottom - asked.top, kNoZOrder | SWP_NOACTIVATE);
-        EXPECT_TRUE(WaitUntil([&] { return Frame(w).left == asked.left + 5; }, 2s));
-        EXPECT_EQ(Frame(w).right, asked.right + 5);
+        // The 0, 0, 1, 1 of both calls must not reach the window. Openbox acts a moment later and
+        // the next placement would hide a wrong move, so the window is watched for a while first.
+        EXPECT_FALSE(WaitUntil([&] { return IsAbove(w) || Frame(w) != asked; }, 200ms))
+            << Frame(w);
+        const RECT shifted{asked.left + 5, asked.top, asked.right + 5, asked.bottom};
+        ws->SetWindowPos(w, HWND_TOPMOST, shifted.left, shifted.top, shifted.right - shifted.left,
+                         shifted.bottom - shifted.top, kNoZOrder | SWP_NOACTIVATE);
+        EXPECT_TRUE(WaitUntil([&] { return Frame(w) == shifted; }, 2s)) << Frame(w);
+        // Still not activated, so the last wait of this test sees a real change of focus.
+        EXPECT_EQ(ActiveWindow(), focused);
         // The move honoured position and size but still left the stacking alone.
         EXPECT_FALSE(IsAbove(w));
 
@@ -988,6 +994,8 @@
         ws->SetWindowPos(w, HWND_TOPMOST, asked.left, asked.top, asked.right - asked.left,
                          asked.bottom - asked.top, 0);
         EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == w; }, 2s));
+        // Without SWP_NOZORDER, HWND_TOPMOST counts again, and the frame goes back to asked.
+        EXPECT_TRUE(WaitUntil([&] { return IsAbove(w) && Frame(w) == asked; }, 2s)) << Frame(w);
     }
 }
 
